When the program given to spawnDetached does not exist or may not be executed, the call still returns true, because the failure stays in a forked process. As a result, openUrl logs nothing on a machine without xdg-open: the player presses a link, nothing opens, and the log does not say why.

spawnDetached should return false when the program cannot be executed, or when the means of checking this cannot be set up. The "could not start xdg-open" log line should end with the system's reason. The game must still not wait for a started program to finish, nor leave zombies.

spawnDetached forks twice and judges success by the exit status of the middle process alone. That process exits with 1 if the second fork fails and with 0 otherwise, so the result only says that a grandchild came into being. Whether the grandchild became the requested program is decided later, in execvp. The function's own comment admits that the resulting 127 is not seen.

This contradicts what the function promises. Its declaration says it returns false when the program could not be started, and a missing program is the most ordinary reason for that. openUrl relies on this promise: its "could not start xdg-open" line is written only on false. At present it therefore appears when a fork fails or the middle process dies, but not when xdg-open is simply not installed.

Take spawnDetached("no-such-program", {}). Today the second fork succeeds, the middle process exits with 0, and the caller gets true. Meanwhile execvp fails with ENOENT in the grandchild, which ends with 127 and has no parent in the game to notice. What is missing is a way for the grandchild to speak to the game directly after the middle process has gone.

A pipe with close-on-exec ends provides this. The grandchild inherits the write end. If execvp succeeds, the kernel closes that end as part of the exec, and the game reads end of file with no data. If execvp fails, it returns, the grandchild writes errno into the pipe and then exits. The game's read thus ends in both cases, and the two outcomes are easy to tell apart.

I considered letting the middle process wait for the grandchild and pass on its exit code. That would make the game wait as long as the program runs, which the double fork exists to avoid. A short timed wait would only guess, since a slow exec would look like success. Searching PATH before forking is no better: a file can be found there and still fail to execute, and the search would duplicate what execvp already does.

With the pipe, the same call to "no-such-program" gives a different result. The grandchild writes ENOENT, which is 2 on Linux, the game reads 2, and spawnDetached returns false. For a program such as "sleep" with the argument "60", the exec closes the write end, the read returns 0 bytes, and the call returns true right after the exec rather than a minute later. A program that starts and then exits with an error of its own still counts as started, because its exit status is its own affair.

The signature of spawnDetached has to stay as it is, since the declaration lives in a header and returns bool. The log line needs the reason, though, so the work moves into a file-local function that returns 0 or an errno value. spawnDetached compares that result with 0, and openUrl passes it to std::strerror. The existing wording of the log line stays at the front and the reason follows after a colon, so anyone searching for the old text still finds it.

The game must close its own copy of the write end before reading. Otherwise the read would never see end of file, and every successful start would hang the main loop. I put that close inside the receiving function so it cannot be forgotten. The middle process also holds a copy, but it exits straight after its fork and that closes it.

Descriptor numbers need care. The grandchild puts /dev/null over descriptors 0, 1 and 2. If the game itself was started with standard input and output closed, pipe2 may hand out 0 and 1, and dup2 would then silently replace the write end. A failed exec would write its errno into /dev/null and look like a success. Any end numbered 2 or lower is therefore moved to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag on the copy.

The wait for the middle process stays, because reaping it is what prevents a zombie. The present code ignores the result of waitpid. If a signal interrupts it, status keeps its initial 0, which reads as a clean exit, and the child is left unreaped. The new wait repeats on EINTR. On ECHILD, which is what a process ignoring SIGCHLD gets, it reports no error, so that case keeps its present outcome.

The order of precedence matters when both sources have something to say. If the second fork fails, the middle process writes the errno of fork and exits with 127. The errno from the pipe must win there, because the exit status gives no reason. If the middle process dies from a signal before it forks, the pipe is empty and only the status shows it, so that case still returns false as it does today. I use ECHILD as its errno value for want of a more exact one.

There is one new way to fail. When the process has run out of descriptors, pipe2 fails and nothing is launched, whereas today the launch might go ahead. I prefer to return false with that errno, because launching without the pipe would bring back the answer that cannot be trusted.

The game now blocks until the exec happens, not just until the middle process exits. That adds only the time the grandchild needs to call setsid, redirect its streams and exec, which should be short next to the two forks already paid for. openUrl is called from menu components when the player asks for a page, not on every frame, so I accept that. The forked processes still leave through _exit, and the comment explaining why moves to the place where a failing one ends.

A test should pin down that a name that cannot be found returns false and that an ordinary program returns true. It should also check that a long-running program returns well before it ends. Another useful case closes descriptors 0 and 1 first and repeats the missing program, since that is where a clobbered pipe would show. For openUrl, a captured log with PATH set to an empty directory should hold the existing prefix, the address and a reason, and openedUrls() should still contain the address, because it is recorded before the launch is attempted.

@@ -3,7 +3,8 @@
  * template builders. frame() takes input and posted work first, then advances the scene's clock,
  * physics and updates, and renders last. A scene load asked for meanwhile is only noted in
  * pendingLoad_ and carried out by doLoad() once the frame is over. The local date and starting
- * outside programs are handled here as well.
+ * outside programs are handled here as well; whether such a program could be executed comes back
+ * from the forked process through a pipe.
  */
 #include "engine/runtime.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #if defined(__GLIBC__)
@@ -25,6 +28,71 @@
 namespace fd {
 
 namespace {
+// Carries one errno value from a forked process back to the game. Both ends close on exec: a
+// program that starts drops its copy of the write end without a word, and the game reads the end
+// of the pipe; a process that cannot go on leaves its errno in the pipe first.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        for (int& end : ends_) keepOffStandardStreams(end);
+    }
+    ~ErrorPipe() {
+        for (int& end : ends_) closeEnd(end);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    // 0 when the pipe is ready, otherwise why it could not be made.
+    int error() const { return error_; }
+
+    // In a forked process: leaves `error` for the game and ends the process.
+    [[noreturn]] void fail(int error) {
+        ssize_t n;
+        do {
+            n = write(ends_[1], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        // _exit skips the exit handlers and the stdio buffers copied from the parent, which
+        // exit() would run and flush a second time.
+        _exit(127);
+    }
+
+    // In the game: waits until every forked process has executed its program or ended, and returns
+    // the errno one of them left, or 0.
+    int receive() {
+        // With the game's own write end open the pipe would never come to its end.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    // A game started with a standard stream closed gets that low number for the pipe, and the
+    // /dev/null of the new program would be put over it. Such an end moves to 3 or above.
+    void keepOffStandardStreams(int& end) {
+        if (end > STDERR_FILENO) return;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) error_ = errno;
+        close(end);
+        end = moved;
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+    int error_ = 0;
+};
+
 // A scene change keeps some freed heap for the next scene and hands the
 // rest back to the system, so that memory freed by a big scene does not
 // stay with the process for good.
@@ -35,6 +103,19 @@
     // MiB it is.
     if (mallinfo2().fordblks > kKeep) malloc_trim(0);
 #endif
+}
+
+// Collects a child process. Returns 0 when it exited with 0, otherwise an errno value.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Where SIGCHLD is ignored the system collects the child itself and its status is lost;
+        // that is no sign of a failure.
+        if (errno == ECHILD) return 0;
+        // A signal must not end the wait, or the child would stay as a zombie.
+        if (errno != EINTR) return errno;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 }  // namespace
 
@@ -188,20 +269,26 @@
     return d;
 }
 
-// Returns true once the second fork has succeeded. A program that cannot be executed ends the
-// grandchild with 127, which is not seen here.
-bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+// Starts a program that runs on its own. Returns 0 once the program is executing, otherwise the
+// errno of the step that failed: the pipe, a fork or the execvp. How the program ends later is
+// not seen here.
+int startDetached(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers borrow from program and args, which outlive the calls; execvp needs the closing
     // null.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Made before the first fork, so that both forked processes inherit the write end.
+    ErrorPipe errors;
+    if (errors.error() != 0) return errors.error();
     // Double fork so that the child is never left as a zombie.
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return errno;
     if (pid == 0) {
         pid_t grandchild = fork();
+        if (grandchild < 0) errors.fail(errno);
         if (grandchild == 0) {
             // A session of its own detaches the program from the game's terminal.
             setsid();
@@ -212,17 +299,24 @@
                 dup2(devnull, STDERR_FILENO);
             }
             execvp(program.c_str(), argv.data());
-            // _exit skips the exit handlers and the stdio buffers copied from the parent, which
-            // exit() would run and flush a second time.
-            _exit(127);
+            // execvp returns only when the program could not be executed.
+            errors.fail(errno);
         }
-        _exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    // Waits only for the middle process, which exits right after forking, so the game does not
-    // wait for the program itself.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Leaving also closes this process's copy of the write end.
+        _exit(0);
+    }
+    // Waits until the grandchild has executed the program or given up, and for the middle
+    // process, which exits right after forking. The game does not wait for the program itself.
+    const int failure = errors.receive();
+    const int exitError = waitForExit(pid);
+    // The errno from the pipe names the cause; the exit status only tells that there was one.
+    return failure != 0 ? failure : exitError;
+}
+}  // namespace
+
+// True means that the program is executing, not that it will do its work.
+bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
+    return startDetached(program, args) == 0;
 }
 
 void Runtime::openUrl(const std::string& url) {
@@ -234,7 +328,8 @@
     }
     // The address is passed as one argument without a shell, so characters such as & in it are not
     // interpreted by one.
-    if (!spawnDetached("xdg-open", {url})) logLine("browser: could not start xdg-open for " + url);
+    const int error = startDetached("xdg-open", {url});
+    if (error != 0) logLine("browser: could not start xdg-open for " + url + ": " + std::strerror(error));
 }
 
 }  // namespace fd
